The two tests that put a second header into one image form spell out the same steps byte by byte: a header chunk, then a tile group, twice over. The pixel count of each tile is also worked out by hand. Remove this repetition so that each test shows only what differs, namely sizes, rectangles and values. The loaded bytes and the checks must stay the same.

ASecondHeaderOfAnotherSizeStartsThePlanesAnew and ASecondHeaderOfTheSameSizeStartsTilesAndPlanesAnew each build a body in four statements: a "TBHD" chunk, a tile group with one "RGBA" tile, another "TBHD" chunk and another tile group. The first pair is identical in both tests, and the second pair differs only in the header's size and the tile's rectangle. What matters to each test, whether the second header has the size of the first, is buried in nested calls that look almost the same from one test to the other.

There is a second weakness in those statements. The argument of fill has to agree with the rectangle beside it: {0, 0, 3, 3} goes with 16 and {5, 1, 5, 1} goes with 1. Nothing ties the two together, so whoever changes a rectangle has to remember the count as well. A wrong count would give a tile whose data does not fit its rectangle, and the test would then probably fail for a reason unrelated to second headers.

I put the repeated pair into a local function, greyHeaderAndTile, which takes the image's width and height, the rectangle and the value. It deliberately takes no ImageHeader: the data holds one byte per pixel, which is right for a header with flags 0, and a caller who could pass colour flags could break that. The function therefore fixes the flags at 0 and computes the count from rect.width() and rect.height(), both of which are inclusive. test::imageForm could be bent to this purpose by passing the first tile group and the second header as its further chunks, but that would hide the order of the chunks, which is the very subject of these tests. I keep the function in this file, because the pairing of a header with a single-valued tile serves these two tests.

For the first part of both tests, the present lines write a 4 by 4 header and 16 bytes of 7. The call with 4, 4, {0, 0, 3, 3} and 7 writes the same header, and the count comes out as 4 times 4, again 16. For the second part of the other-size test, {5, 1, 5, 1} has width 1 and height 1, so one byte of 8 is written after a 6 by 2 header, exactly as now. The tile in the last corner, {3, 3, 3, 3}, gives one byte too. Since the chunk and group calls run in the same order, the file handed to the loader is the same byte for byte.

Each test then names its two parts first and second and joins them in a single "CIMG" form. It is important that both parts stay within one form, because two forms would test something else. The expectations need no change: pixel (5,1) still has to be 0xFF080808 with pixel (0,0) at 0 after the change of size, and the same-size test still loads a form whose second tile covers only pixel (3,3). No new case is needed, as these two tests already exercise the function with a full rectangle and with single-pixel ones.

@@ -90,15 +90,21 @@
         }
 }
 
+// The header of a grey image, one byte per pixel, and a tile group with one tile full of `value`.
+Bytes greyHeaderAndTile(uint32_t width, uint32_t height, const TileRect& rect, uint8_t value) {
+    const Bytes pixels = Bytes().fill(size_t{rect.width()} * rect.height(), value);
+    Bytes part;
+    part.chunk("TBHD", test::headerBody(test::header(width, height, 0)));
+    part.add(test::tileGroup(test::tile("RGBA", rect, pixels)));
+    return part;
+}
+
 // The second TBHD makes the frame 6 by 2 and drops the 4 by 4 tile. So pixel (0,0) is 0, while the
 // new tile's pixel at (5,1) holds 8s.
 TEST(ImageChunks, ASecondHeaderOfAnotherSizeStartsThePlanesAnew) {
-    Bytes body;
-    body.chunk("TBHD", test::headerBody(test::header(4, 4, 0)));
-    body.add(test::tileGroup(test::tile("RGBA", {0, 0, 3, 3}, Bytes().fill(16, 7))));
-    body.chunk("TBHD", test::headerBody(test::header(6, 2, 0)));
-    body.add(test::tileGroup(test::tile("RGBA", {5, 1, 5, 1}, Bytes().fill(1, 8))));
-    Loading load(Bytes().group("FOR4", "CIMG", body));
+    const Bytes first = greyHeaderAndTile(4, 4, {0, 0, 3, 3}, 7);
+    const Bytes second = greyHeaderAndTile(6, 2, {5, 1, 5, 1}, 8);
+    Loading load(Bytes().group("FOR4", "CIMG", Bytes().add(first).add(second)));
     ASSERT_EQ(load.run(), iffOk);
     const FrameStore& frame = load.frames.at(0);
     EXPECT_EQ(frame.width, 6);
@@ -107,12 +113,9 @@
 }
 
 TEST(ImageChunks, ASecondHeaderOfTheSameSizeStartsTilesAndPlanesAnew) {
-    Bytes body;
-    body.chunk("TBHD", test::headerBody(test::header(4, 4, 0)));
-    body.add(test::tileGroup(test::tile("RGBA", {0, 0, 3, 3}, Bytes().fill(16, 7))));
-    body.chunk("TBHD", test::headerBody(test::header(4, 4, 0)));
-    body.add(test::tileGroup(test::tile("RGBA", {3, 3, 3, 3}, Bytes().fill(1, 8))));
-    Loading load(Bytes().group("FOR4", "CIMG", body));
+    const Bytes first = greyHeaderAndTile(4, 4, {0, 0, 3, 3}, 7);
+    const Bytes second = greyHeaderAndTile(4, 4, {3, 3, 3, 3}, 8);
+    Loading load(Bytes().group("FOR4", "CIMG", Bytes().add(first).add(second)));
     ASSERT_EQ(load.run(), iffOk);
     // Even at the same size, the second header clears what came before: only the last pixel, from
     // the second tile, is set, and only that tile is kept.
